The readers for drawing commands and path segments depend on variant counts written out by hand. The reader tables are built for 36 commands and 5 segments, and the message for a bad segment number says `i < 5`, while tag lookup goes by the tag lists themselves. If the vocabulary gains a segment or command, this code can still compile, yet accept a tag that has no reader or quote a stale limit. Tag lookup, reader tables and that message should always agree, and a mismatch should stop the build. Everything read today must give the same results and messages.

The tag readers and the reader tables take their sizes from different places. `draw_command_tag_from_json` and `path_segment_tag_from_json` search `kDrawCommandTags` and `kPathSegmentTags`, so the variant number they return is bounded by the length of those arrays. `kCommandReaders` and `kSegmentReaders`, however, are built from `std::make_index_sequence<36>` and `std::make_index_sequence<5>`. The refusal of a segment number that is too large carries a third copy of the count, inside the text "variant index 0 <= i < 5".

With today's vocabulary all of these agree, so no current input is read wrongly. The fault is that nothing here keeps them in agreement. Suppose `PathSegment` gains a sixth alternative and `kPathSegmentTags` its sixth name. The literal 5 still compiles, because a sequence shorter than the variant only instantiates the first five readers. The tag reader then returns 5 for the new name, and `kSegmentReaders` has no element 5. The entry points probably index the table with that number directly, which I still have to check, so the result would be undefined behaviour instead of a compile error.

Two segment tags show the difference. Today the number 9 satisfies `n >= kPathSegmentTags.size()` and gives a message ending in "variant index 0 <= i < 5". With the new code the limit comes from `std::to_string(kPathSegmentTags.size())`, which is "5" for the present list, so the text is identical. After a sixth tag is added, the present code accepts the number 5 without a matching reader, and for 9 it still claims a limit of 5. The new code has a sixth reader for the number 5 and states a limit of 6 for 9.

The tag list is the right source for the size, because it is what bounds the number handed to the table. I could replace the literals with `std::variant_size_v` alone, but then the table would follow the variant while the lookup followed the list, and those two could still differ. So `readers_for_tags` takes the tag array, deduces its length N, asserts that the variant has exactly N alternatives, and passes N to the existing `make_variant_readers`. The assertion matters most when there are fewer tags than alternatives. In that case the table would build without complaint, and the last alternatives could never be read.

A runtime bounds check before the call through the table is another option. It would need a message for a state that no input should be able to cause, and it would report a programming mistake only when somebody happens to send the new tag. The counts are all known at compile time, so the build is the better place to catch it.

The two tag readers also repeat the same name lookup: refuse a non-string, search the list, report an unknown variant, and return the position. I move that into `tag_name_from_json`, which receives the tag array. The guarantee that a returned position lies inside the list is then stated once, for both types. The numeric form stays in `path_segment_tag_from_json`, ahead of the name lookup, because only segments accept it. A command tag given as a number is still refused with "variant identifier" as the expected text.

Little else has to change. `std::variant_size_v` comes from `<variant>`, which this file should include itself, given that it now uses that header by name in an assertion. The comment that says a segment's variant number is 0-4 is one more copy of the count, so it now refers to the position in `kPathSegmentTags`. Both tables remain `constexpr` arrays of the same function pointers in the same order, so code that indexes them needs no change.

Existing tests already read a segment list that contains `{"type": 9}`, which exercises the numeric refusal. Tests should pin the full message for tag 5, the first number refused, and a successful read for tag 4, the last one accepted. An unknown name and a non-string tag are worth checking for both types, since both now go through the shared lookup. The agreement of the counts needs no runtime test, because the assertion is evaluated whenever this file is compiled.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "field_table.hpp"
@@ -193,27 +194,30 @@
 
 // ---- Tags --------------------------------------------------------------------------
 
-Result<std::size_t> draw_command_tag_from_json(const Json& tag) {
+// A tag given as a name: its position in `tags`, which is the variant number
+// and always less than N.
+template <std::size_t N>
+Result<std::size_t> tag_name_from_json(const Json& tag, const std::array<std::string_view, N>& tags) {
   if (!tag.is_string()) return fail(msg_invalid_type(tag, "variant identifier"));
   const auto& text = tag.get_ref<const std::string&>();
-  auto it = std::find(kDrawCommandTags.begin(), kDrawCommandTags.end(), text);
-  if (it == kDrawCommandTags.end()) return fail(msg_unknown_variant(text, kDrawCommandTags));
-  return static_cast<std::size_t>(it - kDrawCommandTags.begin());
-}
-
-// A segment's tag is its name or its variant number 0-4.
+  auto it = std::find(tags.begin(), tags.end(), text);
+  if (it == tags.end()) return fail(msg_unknown_variant(text, tags));
+  return static_cast<std::size_t>(it - tags.begin());
+}
+
+Result<std::size_t> draw_command_tag_from_json(const Json& tag) { return tag_name_from_json(tag, kDrawCommandTags); }
+
+// A segment's tag is its name or its variant number, the name's position in
+// kPathSegmentTags.
 Result<std::size_t> path_segment_tag_from_json(const Json& tag) {
   if (json_kind(tag) == JsonKind::Unsigned) {
     auto n = tag.get<std::uint64_t>();
     if (n >= kPathSegmentTags.size())
-      return fail(msg_invalid_value(describe_json_value(tag), "variant index 0 <= i < 5"));
+      return fail(msg_invalid_value(describe_json_value(tag),
+                                    "variant index 0 <= i < " + std::to_string(kPathSegmentTags.size())));
     return static_cast<std::size_t>(n);
   }
-  if (!tag.is_string()) return fail(msg_invalid_type(tag, "variant identifier"));
-  const auto& text = tag.get_ref<const std::string&>();
-  auto it = std::find(kPathSegmentTags.begin(), kPathSegmentTags.end(), text);
-  if (it == kPathSegmentTags.end()) return fail(msg_unknown_variant(text, kPathSegmentTags));
-  return static_cast<std::size_t>(it - kPathSegmentTags.begin());
+  return tag_name_from_json(tag, kPathSegmentTags);
 }
 
 // Takes the tag out of an object or array `value` (which must be one of the
@@ -243,8 +247,17 @@
     return Variant(std::in_place_index<I>, std::move(*r));
   }...};
 }
-constexpr auto kCommandReaders = make_variant_readers<DrawCommand>(std::make_index_sequence<36>{});
-constexpr auto kSegmentReaders = make_variant_readers<PathSegment>(std::make_index_sequence<5>{});
+
+// The body readers of a variant type, one for each tag of its tag list, so
+// that every variant number a tag reads as has its reader. A list with more or
+// fewer tags than the type has alternatives fails to compile.
+template <class Variant, std::size_t N>
+constexpr auto readers_for_tags(const std::array<std::string_view, N>&) {
+  static_assert(std::variant_size_v<Variant> == N, "one tag per alternative");
+  return make_variant_readers<Variant>(std::make_index_sequence<N>{});
+}
+constexpr auto kCommandReaders = readers_for_tags<DrawCommand>(kDrawCommandTags);
+constexpr auto kSegmentReaders = readers_for_tags<PathSegment>(kPathSegmentTags);
 
 template <class T, class ReadOne>
 Result<std::vector<T>> read_list(Json& value, ReadOne read_one) {
